The story road test follows the player's choice of character to the end for character 2 only, so a selection that always handed over that character would still pass. Extend the road tests so that the chosen character is checked through to the level request for three base-game characters in turn, and is still player 0's when the challenge road and the damaged-record road ask for their level. Also cover arrows passing over a character whose content pack is missing, stepping around the character the first player holds, and the character accessors' answers outside the list.

The story road test checks the result of the selection in one spot. After the choice it expects the record of player 0 to carry character index 2, copies the player's folder into a 64-byte buffer, and compares it with "dlc/characters/idris". Those are good checks, but they all use a single value. If GetPlayerCharacterFolder ignored the choice and always answered with entry 2, the test would still be green.

Character 2 is also the weakest value to rely on, because the selection starts on it: m_nShown is initialised to 2 in CMenuCharacter. A choice that is never stored, but falls back to the initial entry, therefore looks the same as a choice that is stored correctly. To tell the two apart, the road has to end with an entry that the player reached with the arrows.

The other two roads have a related gap where they finish. The challenge road ends its request checks with m_nKind, m_nFrameMode, m_nMenu and m_nExtra, and none of these says who is playing. The damaged-record road compares the level and the kind with a fresh record's story level, again without naming the character. In both places the choice could be lost between the selection and the request, and those checks would not show it.

I want the same two questions asked at the end of each road: which entry does player 0 hold, and which folder does that player load from. The header already offers GetPlayerCharacterNumber for the first and GetPlayerCharacterFolder for the second. I put both into a fixture helper, ExpectPlayerCharacter, and the story test calls it in place of its own buffer code. The folder comparison there stays exactly as strict, and the entry number is checked as well.

For the road with other characters I prefer a parameterised test to a loop inside one test. A loop would carry the menus, the save slots and the recorded requests of one character into the next pass, so a failure on the second character could come from leftovers of the first. With a class derived from FrontEndRoad and an int parameter, every character gets a fresh CMenuListGame and a fresh set of services. The failing parameter also appears in the test name.

The list for that test is loaded explicitly, from three folders with pack -1, which means the base game. Relying on the shipped list would tie the expectations to which of its entries are available on a given installation, and that is not what this test is about. LoadCharacterEntries exists for exactly this purpose and returns the count, so the helper can assert that all three folders were really found. It also lets me compare with literal folder names from one table.

Take parameter 0 as an example. The selection probably opens on entry 2, so ShowCharacter presses the right arrow once and the list wraps to 0. After validation the new test expects character index 0 in the player's record, 0 from GetPlayerCharacterNumber and "dlc/characters/maren" as the folder. A program stuck on entry 2 would answer "dlc/characters/idris", which satisfies the present story check but fails here.

ShowCharacter does not assume where the selection opens. It presses right until GetShown gives the wanted entry, at most as many times as the list has entries, and then asserts that the entry is shown. The limit matters, because an arrow that stopped working should produce a failed assertion and not an endless loop. In the parameterised test the walk ends on a right press followed by validation. The arrows should leave validation usable, because the selection treats them as a change of character and probably not as a move of the button focus.

The rest of the parameterised road repeats expectations that do not depend on the character. Each of the three records is fresh, so the selection leads to menu 28, and the difficulty leads to one request for the default record's m_nLevelIndex with kind 10 and menu 36. I repeat ExpectPlayerCharacter after the request, because the character the level is loaded with matters at that moment and not only when the selection closes.

The selection also has to pass over characters that the player does not own. The nearest existing check calls StepAvailable from entry 1 and expects 1 again, so it covers the function but not the arrows. I load a list whose middle entry needs pack 6 and drive the screen itself. From entry 0 the right arrow must show 2, and from 2 the left arrow must show 0. Validating then has to give player 0 entry 0, which ties the skipping to the actual choice.

Stepping around the first player's character deserves a list with more than one way out. With three available entries and entry 1 taken, a step of +1 from entry 0 must give 2, and a step of -1 from entry 2 must give 0. Starting on the taken entry itself must give its two neighbours. I run this for each taken entry, because entries 0 and 2 also exercise the wrap at either end of the list. The expected values come from arithmetic modulo the count, which keeps the cases short.

I test this on StepAvailable directly and do not walk a complete two-player selection. The fixture's Press sends actions as player 0, and I would have to check first how the second player's choice takes its input. The function receives the taken entry as its p_nSkip argument, so the rule can be pinned exactly without guessing about pads.

The accessors have a documented contract that the level load depends on. An entry outside the list copies an empty string, a copy is terminated and cut to the destination's size, and a player number other than 0 or 1 gives -1. I fill the buffer with text before the calls that must empty it, so an accessor that simply returned early would be caught. For the cut, an 8-byte buffer must hold "dlc/cha", which is seven characters and the terminator. Setting player 0's character to the list count must also make GetPlayerCharacterNumber give -1.

No header needs to change, since everything called is already declared in the headers the file includes or defined in the fixture. The parameterised test needs TEST_P and INSTANTIATE_TEST_SUITE_P, which come with the GoogleTest header in use, provided the project's version is recent enough to have the suite spelling. No existing expectation is dropped: the one check that moves into the helper is still made with the same folder name.

@@ -29,6 +29,11 @@
 constexpr int kDown = 9;
 constexpr int kLeft = 10;
 constexpr int kRight = 11;
+
+// Three characters of the base game, for the tests that load their own list.
+constexpr SCharacterFolder kCharacterFolders[] = {
+    {"dlc/characters/maren", -1}, {"dlc/characters/brody", -1}, {"dlc/characters/idris", -1}};
+constexpr int kCharacterFolderCount = int(sizeof(kCharacterFolders) / sizeof(kCharacterFolders[0]));
 
 struct SLevelRequest
 {
@@ -131,6 +136,28 @@
         m_Input.ReleaseAll();
         Step(45);
     }
+    // The character list replaced by the three of kCharacterFolders.
+    void LoadThreeCharacters()
+    {
+        ASSERT_NE(g_pMenuCharacter, nullptr);
+        ASSERT_EQ(g_pMenuCharacter->LoadCharacterEntries(kCharacterFolders, kCharacterFolderCount),
+                  kCharacterFolderCount);
+    }
+    // The right arrow, at most once per entry, until the selection shows that character.
+    void ShowCharacter(int p_nCharacter)
+    {
+        for (int i = 0; i < GetCharacterEntryCount() && g_pMenuCharacter->GetShown() != p_nCharacter; ++i)
+            Press(kRight);
+        ASSERT_EQ(g_pMenuCharacter->GetShown(), p_nCharacter);
+    }
+    // Player 0 holds that entry of the list and loads from that folder.
+    void ExpectPlayerCharacter(int p_nCharacter, const char* p_szFolder)
+    {
+        EXPECT_EQ(GetPlayerCharacterNumber(0), p_nCharacter);
+        char acFolder[64] = {};
+        GetPlayerCharacterFolder(acFolder, sizeof(acFolder), 0);
+        EXPECT_STREQ(acFolder, p_szFolder);
+    }
     // The title screen open and started by a pad button's release.
     void StartFromTitle()
     {
@@ -149,6 +176,11 @@
     CMenuDrawRecorder m_Draw;
     MenuTest::CFakeInput m_Input;
     CMenuListGame* m_pMenus = nullptr;
+};
+
+// The road walked once per entry of kCharacterFolders, each with fresh menus.
+class FrontEndRoadWithCharacter : public FrontEndRoad, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -182,9 +214,7 @@
     ASSERT_EQ(m_pMenus->GetTopMenu(), 28) << "a fresh character goes to the difficulty";
     EXPECT_EQ(m_Services.m_nNewGames, 1);
     EXPECT_EQ(GetLocalPlayerRecord(0).m_nCharacterIndex, 2) << "the chosen character's record is player 0's";
-    char acFolder[64] = {};
-    GetPlayerCharacterFolder(acFolder, sizeof(acFolder), 0);
-    EXPECT_STREQ(acFolder, "dlc/characters/idris");
+    ExpectPlayerCharacter(2, "dlc/characters/idris");
 
     Press(kValidate);
     EXPECT_EQ(m_Services.m_nDifficulty, 4);
@@ -201,6 +231,35 @@
     EXPECT_EQ(r.m_nExtra, -1);
 }
 
+// The character reached with the arrows is the one the level starts with,
+// not the one the selection opens on.
+TEST_P(FrontEndRoadWithCharacter, TheStoryRoadCarriesTheChosenCharacterToTheLevelStart)
+{
+    const int nCharacter = GetParam();
+    const char* szFolder = kCharacterFolders[nCharacter].m_szFolder;
+    LoadThreeCharacters();
+    StartFromTitle();
+    Press(kValidate); // 25 -> 27
+    Press(kValidate); // story
+    ASSERT_EQ(m_pMenus->GetTopMenu(), 30);
+    ShowCharacter(nCharacter);
+    Press(kValidate);
+    ASSERT_EQ(m_pMenus->GetTopMenu(), 28);
+    EXPECT_EQ(GetLocalPlayerRecord(0).m_nCharacterIndex, nCharacter);
+    ExpectPlayerCharacter(nCharacter, szFolder);
+
+    Press(kValidate);
+    Step(10);
+    ASSERT_EQ(m_Services.m_aRequests.size(), 1u);
+    const SLevelRequest& r = m_Services.m_aRequests[0];
+    EXPECT_EQ(r.m_nLevel, Saves::SPlayerRecord().m_nLevelIndex);
+    EXPECT_EQ(r.m_nKind, 10);
+    EXPECT_EQ(r.m_nMenu, 36);
+    ExpectPlayerCharacter(nCharacter, szFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeCharacters, FrontEndRoadWithCharacter, ::testing::Range(0, kCharacterFolderCount));
+
 TEST_F(FrontEndRoad, TheChallengeRoadStartsTheChosenChallengeAndBackReturnsAsEachScreenSays)
 {
     StartFromTitle();
@@ -236,6 +295,7 @@
     EXPECT_EQ(r.m_nFrameMode, 1);
     EXPECT_EQ(r.m_nMenu, 36);
     EXPECT_EQ(r.m_nExtra, 7);
+    ExpectPlayerCharacter(2, "dlc/characters/idris");
 
     // Back paths: 27 -> 25 -> 22.
     m_pMenus->CloseAllMenus();
@@ -319,6 +379,69 @@
     EXPECT_EQ(rMenu.LoadCharacterEntries(aPack, 2), 2);
     EXPECT_FALSE(rMenu.IsAvailable(0));
     EXPECT_EQ(rMenu.StepAvailable(1, +1, -1), 1);
+}
+
+// Both arrows pass over a character whose content pack is not available, and
+// the choice made after that is the character shown.
+TEST_F(FrontEndRoad, TheArrowsPassOverACharacterOfAMissingPack)
+{
+    ASSERT_NE(g_pMenuCharacter, nullptr);
+    CMenuCharacter& rMenu = *g_pMenuCharacter;
+    const SCharacterFolder aFolders[] = {
+        {"dlc/characters/maren", -1}, {"dlc/characters/brody", 6}, {"dlc/characters/idris", -1}};
+    ASSERT_EQ(rMenu.LoadCharacterEntries(aFolders, 3), 3);
+    EXPECT_FALSE(rMenu.IsAvailable(1));
+    m_pMenus->OpenMenu(30, true, false);
+    Step(30);
+    ShowCharacter(0);
+    Press(kRight);
+    EXPECT_EQ(rMenu.GetShown(), 2);
+    Press(kLeft);
+    EXPECT_EQ(rMenu.GetShown(), 0);
+    Press(kValidate);
+    ASSERT_EQ(m_pMenus->GetTopMenu(), 28);
+    ExpectPlayerCharacter(0, "dlc/characters/maren");
+}
+
+// Whichever character the first player holds, stepping goes around it in both
+// directions, from it and from its neighbours.
+TEST_F(FrontEndRoad, CharacterSteppingGoesAroundTheFirstPlayersCharacter)
+{
+    LoadThreeCharacters();
+    const CMenuCharacter& rMenu = *g_pMenuCharacter;
+    for (int nTaken = 0; nTaken < kCharacterFolderCount; ++nTaken)
+    {
+        const int nNext = (nTaken + 1) % kCharacterFolderCount;
+        const int nPrevious = (nTaken + kCharacterFolderCount - 1) % kCharacterFolderCount;
+        EXPECT_EQ(rMenu.StepAvailable(nTaken, +1, nTaken), nNext) << "taken " << nTaken;
+        EXPECT_EQ(rMenu.StepAvailable(nTaken, -1, nTaken), nPrevious) << "taken " << nTaken;
+        EXPECT_EQ(rMenu.StepAvailable(nPrevious, +1, nTaken), nNext) << "taken " << nTaken;
+        EXPECT_EQ(rMenu.StepAvailable(nNext, -1, nTaken), nPrevious) << "taken " << nTaken;
+    }
+}
+
+// What the level load asks about the characters: entries outside the list
+// give empty strings, short buffers a cut copy, other players no character.
+TEST_F(FrontEndRoad, CharacterAccessorsAnswerOutsideTheList)
+{
+    LoadThreeCharacters();
+    for (int nEntry : {-1, kCharacterFolderCount})
+    {
+        char acText[64] = "unchanged";
+        GetCharacterEntryFolder(acText, sizeof(acText), nEntry);
+        EXPECT_STREQ(acText, "") << "folder of entry " << nEntry;
+        std::strcpy(acText, "unchanged");
+        GetCharacterEntryName(acText, sizeof(acText), nEntry);
+        EXPECT_STREQ(acText, "") << "name of entry " << nEntry;
+    }
+    char acShort[8] = {};
+    GetCharacterEntryFolder(acShort, sizeof(acShort), 1);
+    EXPECT_STREQ(acShort, "dlc/cha");
+
+    EXPECT_EQ(GetPlayerCharacterNumber(-1), -1);
+    EXPECT_EQ(GetPlayerCharacterNumber(2), -1);
+    g_pMenuCharacter->m_anPlayerCharacter[0] = kCharacterFolderCount;
+    EXPECT_EQ(GetPlayerCharacterNumber(0), -1) << "a choice outside the list";
 }
 
 // Down from "help and options" skips the empty and locked rows to "quit",
@@ -440,6 +563,7 @@
     Press(kValidate);
     Step(10);
     ASSERT_EQ(m_Services.m_aRequests.size(), 1u);
+    ExpectPlayerCharacter(2, "dlc/characters/idris");
     EXPECT_EQ(m_Services.m_aRequests[0].m_nLevel, Saves::SPlayerRecord().m_nLevelIndex);
     EXPECT_EQ(m_Services.m_aRequests[0].m_nKind, 10);
 }
